The workspace tests build their sounds by hand, and the same two steps, creating a module and inserting it into the sound, are written out again in the shared source-and-filter setup, in four single tests and in a local lambda of the hover test. The copies also disagree: some stop the test when the sound refuses a module, others carry on with a module the sound never took. Adding a module should be expressed in one place, a refusal should name the module's class, and the single tests, including the hover test, should stop before using a refused module. What the tests check stays the same.

The tests need small graphs, and each module in them takes two steps today: CreateProcessorForClass makes it, and InsertProcessorAfter puts it into the sound behind a predecessor or, with a null predecessor, as a new start. Chain does this twice in its constructor. The connect-menu test does it for a Detune, the input-junction test and the warning test do it for a lone filter, and the remove test does it for an envelope behind the filter. The hover test has noticed the repetition and wraps the pair in a lambda called add, but that lambda is local, so no other test can use it.

The repetition has a cost beyond length. The third argument of InsertProcessorAfter is nullptr in each of these calls and says nothing about the test at hand, so a reader has to look at two lines to learn one fact: which class goes behind which module. The pair also separates a module from its place in the graph. In the input-junction and remove tests, a two-line comment about the position even sits between the creation and the insertion.

The copies treat failure differently as well. Chain and the lambda use EXPECT_TRUE, which records the failure and goes on, while the four single tests use ASSERT_TRUE, which leaves the test. In the hover test, going on means that a refused adder is still returned by add and then handed to ConnectProcessors, although the sound does not hold it. The assertion on the connection may then fail too, but it points at the second symptom and not at the refusal.

I move the lambda's idea to file scope as a function, AddModule, placed just above Chain so that Chain and the tests after it can call it. It takes the sound by reference, the class and the predecessor, which are the three things that vary. It keeps the lambda's parameter type, ProcessorClass. The Detune constant goes through that type for the first time here; it is probably a value of the same enumeration as the constants the lambda already accepts.

A member of Chain would be the other obvious home, but it would not serve everyone. The warning test and the hover test build a bare Sound without a Chain, because a source and a filter already in place would change what they look at. A free function works for both: Chain passes its own sound, and the others pass c.sound or their local sound. I also leave the predecessor without a default value. A lone module is a deliberate choice in these tests, and a written nullptr keeps it visible in the call.

The harder question is how to keep the fatal checks fatal. A Google Test ASSERT inside a helper leaves only the helper, and it cannot be used at all in a function that returns a pointer, because it expands to a return without a value. If the helper only recorded a failure and returned the module, as the lambda does, the four single tests would lose their early stop, which would weaken them. So a refusal is recorded with ADD_FAILURE and the function returns null, and each caller that depends on the module asserts that the result is not null.

This also settles where a failure is reported. One shared function means that the recorded failure always carries the same line number, that of the helper, and by itself it would not say which module was meant. The message therefore includes the class as a number, and the caller's own assertion adds the line in the test. I convert the class with int(id), so that the output does not depend on how the enumeration prints itself.

Take the warning test with its lone filter. Under the present lines, an accepted filter leaves lone pointing at the module, and the test proceeds to Show. With AddModule(sound, kClassFilter, nullptr), the same two calls run with the same arguments, lone holds the same kind of pointer, and ASSERT_NE passes. If the sound refuses the filter, the present ASSERT_TRUE reports a false condition and leaves. In the new form there are two reports, the class from the helper and the null result from the test, and the test still leaves before Show.

Now take the hover test with the adder refused. At present, add returns the unplaced adder and ConnectProcessors(adder, right) runs with it. In the new form, adder is null, and a loop over the five modules stops the test before the first ConnectProcessors call. The loop covers the earlier modules for a further reason: if the splitter were refused, its null would make the filter behind it a new start, and the graph would be quietly different from the one the test describes.

Chain cannot stop a test from its constructor, and it could not before, so its two insertions remain recorded failures only. What differs is the value of the member after a refusal: source or filter is then null instead of pointing at a module outside the sound. If source is refused, filter goes in as a start, since its predecessor is null. Both cases arise only in a test that has already failed, and a null member is easier to recognise in a debugger than a plausible pointer. The refused module itself is not released, just as the present lines do not release it.

The order of operations needs care, because several tests depend on it. Chain still adds the source first and then the filter naming it, so the comment about the order stays true. The hover test still adds the source, splitter, filter, envelope and adder in that sequence before the two extra connections, and the routing it examines probably depends on that. The comments in the input-junction and remove tests stay word for word, but now stand directly above the call they explain.

No new test case is needed, as the existing ones exercise the function on each path that should succeed: a null predecessor, a predecessor in a chain, and two modules behind one splitter. The refusal path is a guard for broken setups, and provoking it on purpose would mean relying on a rule of Sound that these lines do not establish. What has to hold is that each test builds the same graph as before and that no check on the canvas or the sound is loosened, and both follow from the calls being the same.

@@ -35,6 +35,21 @@
 using test_support::LinkTexts;
 using test_support::WorkspaceInWindow;
 
+// Adds a new module of the class to the sound, behind `after` or as a new start when that is
+// null, and returns it, so that a test can wire its graph by hand. When the sound refuses the
+// module, the failure names the class, since its line number is always the one in here, and null
+// comes back. A test that cannot go on without the module asserts on the result, which stops it
+// at a line of its own.
+PartialProcessor* AddModule(Sound& sound, ProcessorClass id, PartialProcessor* after)
+{
+    PartialProcessor* added = CreateProcessorForClass(id);
+    if (!sound.InsertProcessorAfter(added, after, nullptr)) {
+        ADD_FAILURE() << "the sound refused a module of class " << int(id);
+        return nullptr;
+    }
+    return added;
+}
+
 // A source feeding a filter, in one queue.
 struct Chain {
     Sound sound;
@@ -45,10 +60,8 @@
         // The order matters: the source goes in with nothing in front of it, and the filter then
         // names it as its predecessor, which makes the connection. That leaves one free junction,
         // the filter's output, and several tests count on it.
-        source = CreateProcessorForClass(kClassSimpleWaveforms);
-        EXPECT_TRUE(sound.InsertProcessorAfter(source, nullptr, nullptr));
-        filter = CreateProcessorForClass(kClassFilter);
-        EXPECT_TRUE(sound.InsertProcessorAfter(filter, source, nullptr));
+        source = AddModule(sound, kClassSimpleWaveforms, nullptr);
+        filter = AddModule(sound, kClassFilter, source);
     }
     // Counts by walking the graph rather than the panel list, so a test can tell a module missing
     // from the sound from a panel missing on the canvas.
@@ -113,8 +126,8 @@
 {
     Chain c;
     WorkspaceInWindow w;
-    PartialProcessor* lone = CreateProcessorForClass(kClassDetune); // no input
-    ASSERT_TRUE(c.sound.InsertProcessorAfter(lone, nullptr, nullptr));
+    PartialProcessor* lone = AddModule(c.sound, kClassDetune, nullptr); // no input
+    ASSERT_NE(lone, nullptr);
     w.Show(&c.sound);
     // The entry's text is put together from the panel's name and index, as two modules of one
     // class could not be told apart by the class name alone.
@@ -162,10 +175,10 @@
 {
     Chain c;
     WorkspaceInWindow w;
-    PartialProcessor* lone = CreateProcessorForClass(kClassFilter);
     // Inserted without a predecessor, this filter stands beside the chain with its input free,
     // which is what gives it an input junction to open the menu on.
-    ASSERT_TRUE(c.sound.InsertProcessorAfter(lone, nullptr, nullptr));
+    PartialProcessor* lone = AddModule(c.sound, kClassFilter, nullptr);
+    ASSERT_NE(lone, nullptr);
     w.Show(&c.sound);
     std::unique_ptr<UIElement> menu(w.workspace->BuildJunctionMenu(w.PanelOf(lone), true));
     ASSERT_TRUE(Choose(menu.get(), InsertText(kClassSimpleWaveforms)));
@@ -178,10 +191,10 @@
 {
     Chain c;
     WorkspaceInWindow w;
-    PartialProcessor* envelope = CreateProcessorForClass(kClassADSREnvelope);
     // Extends the chain to source -> filter -> envelope, so that the module removed has a
     // neighbour on both sides to be joined up.
-    ASSERT_TRUE(c.sound.InsertProcessorAfter(envelope, c.filter, nullptr));
+    PartialProcessor* envelope = AddModule(c.sound, kClassADSREnvelope, c.filter);
+    ASSERT_NE(envelope, nullptr);
     w.Show(&c.sound);
     w.workspace->RemoveProcessor(w.PanelOf(c.filter));
     EXPECT_EQ(c.Count(), 2);
@@ -341,8 +354,8 @@
 {
     Sound sound;
     WorkspaceInWindow w;
-    PartialProcessor* lone = CreateProcessorForClass(kClassFilter);
-    ASSERT_TRUE(sound.InsertProcessorAfter(lone, nullptr, nullptr));
+    PartialProcessor* lone = AddModule(sound, kClassFilter, nullptr);
+    ASSERT_NE(lone, nullptr);
     w.Show(&sound);
     // The lone filter's junctions are told apart by their input flag, so the search goes by the
     // flag and not by an index that depends on the layout's order.
@@ -471,18 +484,15 @@
 TEST(WorkspaceCanvas, HoveringAPieceSelectsTheWholeConnection)
 {
     Sound sound;
-    // Adds a module behind the given one, or as a new start when that is null, and returns it so
-    // that the graph below can be wired by hand.
-    auto add = [&sound](ProcessorClass id, PartialProcessor* after) {
-        PartialProcessor* p = CreateProcessorForClass(id);
-        EXPECT_TRUE(sound.InsertProcessorAfter(p, after, nullptr));
-        return p;
-    };
-    PartialProcessor* source = add(kClassSimpleWaveforms, nullptr);
-    PartialProcessor* splitter = add(kClassSplitter, source);
-    PartialProcessor* left = add(kClassFilter, splitter);
-    PartialProcessor* right = add(kClassADSREnvelope, splitter);
-    PartialProcessor* adder = add(kClassAdder, left);
+    PartialProcessor* source = AddModule(sound, kClassSimpleWaveforms, nullptr);
+    PartialProcessor* splitter = AddModule(sound, kClassSplitter, source);
+    PartialProcessor* left = AddModule(sound, kClassFilter, splitter);
+    PartialProcessor* right = AddModule(sound, kClassADSREnvelope, splitter);
+    PartialProcessor* adder = AddModule(sound, kClassAdder, left);
+    // A missing module would make the next one a new start, which is another graph than the one
+    // meant here, so all five have to be in place before the extra connections are made.
+    for (PartialProcessor* p : {source, splitter, left, right, adder})
+        ASSERT_NE(p, nullptr);
     // The receiving module comes first. The adder ends up with three inputs: the filter, the
     // envelope and the splitter itself. The last of these has to pass the row between them, which
     // is why it is routed in three pieces.
